The progress tests leave part of the display's stored state unchecked. After a repeated report they look at the step index, but not at the count or the band. No test checks the time at which the percentage last changed, so nothing would show whether a new percentage restarts the 30 s wait for the spinner. What a reset clears is not tested either. Please cover the stored arguments, the time of the last change, the restarted spinner wait and the reset, including its timers and poll job. A slip there would show users a misleading status bar. Existing checks stay.

The progress display keeps a small process-wide record: four stored arguments, the last percentage, two timers and a poll job. The present checks touch only some of it. After the 30 s step, the polling test checks `spinning` and then `lastIndex`, with the message that `ReportProgressAgain` keeps the arguments. That message promises more than the check delivers, because `lastCount`, `lastFrom` and `lastTo` could all be wrong and the line would still pass.

The larger gap is `percentTime`. The header describes it as the host timer when the percentage last changed, and the 30 s limit for the spinner is defined by that moment. The polling test reaches the spinner through a stretch in which the percentage never changes, so it cannot tell a wait measured from the last change from one measured from the reset. If `percentTime` were set once and then forgotten, that test would still pass, while a long export that moves forward slowly would show the spinner although its percentage had just changed.

I add cases to the tests and leave the program alone, because the header already states the behaviour clearly. It lists the stored arguments, the meaning of both timers and what `ResetProgress` does: arguments 0, percent 0, both timers now, no poll job. The expectations follow from those statements and from the percentage formula, so I do not need to invent any rule.

Several tests need the four arguments, so I put the comparison into the fixture as a static helper, `ExpectArguments`. The alternative is to repeat four `EXPECT_EQ` lines at each use, which is how a test ends up checking only the index. The helper uses non-fatal expectations, so one failure reports all the fields that differ. It takes the arguments in the same order as `ReportProgress`, which makes a call easy to compare with the report before it. The existing `lastIndex` line stays with its message, and the helper call follows it.

For the stored arguments I choose `ReportProgress(2, 8, 10, 90)`, because all four values differ and two swapped fields cannot go unnoticed. The percentage is 10 + 3 * 80 / 8, which is 40. The polling test works with index 1, count 1000 and the band 0 to 1, where index and upper bound are both 1, so a mix-up of those two would pass even with the full comparison. After 500 ms, `ReportProgressAgain` must leave the arguments, the 40 % and `percentTime` as they are. That interval is past the 100 ms poll limit, so the repeated report is one that polls, and polling must not count as a change.

The existing polling test can state the same point cheaply. At the moment when `pollTime` has moved to `firstPoll + 101`, `percentTime` must still equal `firstPoll`. The manual clock does not move between the reset and the first report, so both timers start from the same value. I place this check before the 30 s step, because what happens to the timers once the spinner is shown is not something the header settles, and I do not want to fix it by accident.

The restarted wait gets its own test. It starts from the reset state, advances the clock by 20000 ms and reports `ReportProgress(0, 4, 0, 100)`, which moves the percentage from 0 to 25. `percentTime` must then be `start + 20000`. After another 20000 ms the reset is 40 s old but the change is only 20 s old, so a repeated report must not spin. A timer left at the reset would already have passed 30 s at that point and would fail the check. Under the present lines the same fault goes unseen, since they never let the percentage change during the wait.

The test then advances by 10101 ms more, which makes 30101 ms since the change, and expects the spinner. I stay clear of exactly 30000 ms, because the header says only that the spinner appears after 30 s, and a test should not decide how the exact boundary is treated. The existing test also spins at 30101 ms after its reset, counting its 101 ms of earlier steps, so my value is no stricter than what is already expected. The last check confirms that the percentage is still 25, so the spinner comes from waiting and not from a lost value.

The reset test first gives the state something to clear. It sets a poll job, reports 40 % and moves the clock by 50 ms. After `ResetProgress` the four arguments and the percentage must be 0, both timers must read `start + 50` and `pollJob` must be null. The 50 ms is deliberately below the poll limit, so a `pollTime` of `start + 50` can come only from the reset itself and not from an ordinary poll.

The `ExportSettings` object in that test is a local variable, and the shared state holds a pointer to it for a while. The reset inside the test drops that pointer before the object goes out of scope, so no later test can poll through a dead pointer. The settings get no thread, and the stop test treats such settings as not cancelled, so setting the job does not disturb the report that follows.

All clock values are differences from a timer read at the start of the test, because the starting value of the manual clock is the host's own business. The comment at the top of the tests has to mention the stored arguments, the timers and their reset, since it lists what is covered. No existing expectation is loosened, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The progress display: percentages in a band, polling at most every 100 ms,
-// the spinner after 30 s without change, and the stop test.
+// the spinner after 30 s without change, the stored arguments and timers,
+// their reset, and the stop test.
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     host::UseManualClock(false);
     HostTest::TearDown();
   }
+
+  // Checks the four stored arguments, in the order ReportProgress takes them.
+  static void ExpectArguments(int32_t index, int32_t count, int32_t from, int32_t to) {
+    const ProgressState& state = CurrentProgress();
+    EXPECT_EQ(state.lastIndex, index);
+    EXPECT_EQ(state.lastCount, count);
+    EXPECT_EQ(state.lastFrom, from);
+    EXPECT_EQ(state.lastTo, to);
+  }
 };
 
 TEST_F(ProgressTest, ShowsThePercentageWithinTheBand) {
@@ -46,6 +56,21 @@
   ReportProgress(0, 4, 0, 100);
   EXPECT_EQ(host::GetStatus().percent, 25);
   EXPECT_EQ(host::GetStatus().pointer, 3);
+  ExpectArguments(0, 4, 0, 100);
+}
+
+TEST_F(ProgressTest, ReportingAgainKeepsTheArgumentsAndThePercentage) {
+  ReportProgress(2, 8, 10, 90);  // 10 + 3 * 80 / 8 = 40 %
+  ExpectArguments(2, 8, 10, 90);
+  EXPECT_EQ(CurrentProgress().lastPercent, 40);
+  const int32_t changed = CurrentProgress().percentTime;
+
+  // Long enough for a poll, which is not a change of the percentage.
+  host::AdvanceManualClock(500);
+  ReportProgressAgain();
+  ExpectArguments(2, 8, 10, 90);
+  EXPECT_EQ(CurrentProgress().lastPercent, 40);
+  EXPECT_EQ(CurrentProgress().percentTime, changed);
 }
 
 TEST_F(ProgressTest, PollsAtMostEvery100MsAndSpinsAfter30sWithoutChange) {
@@ -64,12 +89,33 @@
   ReportProgressAgain();
   EXPECT_EQ(CurrentProgress().pollTime, firstPoll + 101);
   EXPECT_FALSE(host::GetStatus().spinning);
+  // The poll is not a change of the percentage, so the 30 s still run from the reset.
+  EXPECT_EQ(CurrentProgress().percentTime, firstPoll);
 
   // After 30 s with no change in percentage, the host status switches to the spinner.
   host::AdvanceManualClock(30000);
   ReportProgressAgain();
   EXPECT_TRUE(host::GetStatus().spinning);
   EXPECT_EQ(CurrentProgress().lastIndex, 1) << "ReportProgressAgain keeps the arguments";
+  ExpectArguments(1, 1000, 0, 1);
+}
+
+TEST_F(ProgressTest, AChangedPercentageRestartsTheWaitForTheSpinner) {
+  const int32_t start = CurrentProgress().percentTime;
+  host::AdvanceManualClock(20000);
+  ReportProgress(0, 4, 0, 100);  // from 0 % to 25 %
+  EXPECT_EQ(CurrentProgress().percentTime, start + 20000);
+
+  // 40 s after the reset, but only 20 s after the change.
+  host::AdvanceManualClock(20000);
+  ReportProgressAgain();
+  EXPECT_FALSE(host::GetStatus().spinning);
+
+  // Now more than 30 s after the change.
+  host::AdvanceManualClock(10101);
+  ReportProgressAgain();
+  EXPECT_TRUE(host::GetStatus().spinning);
+  EXPECT_EQ(CurrentProgress().lastPercent, 25);
 }
 
 TEST_F(ProgressTest, StopTestNeedsARunningThreadWithAnEndRequest) {
@@ -100,4 +146,21 @@
   HostDelete(thread);
 }
 
+TEST_F(ProgressTest, ResetClearsTheArgumentsTheTimersAndThePollJob) {
+  const int32_t start = CurrentProgress().pollTime;
+  ExportSettings settings;
+  SetProgressJob(&settings);
+  EXPECT_EQ(CurrentProgress().pollJob, &settings);
+  ReportProgress(2, 8, 10, 90);
+
+  // Too short for an ordinary poll, so only the reset can move the poll time here.
+  host::AdvanceManualClock(50);
+  ResetProgress();
+  ExpectArguments(0, 0, 0, 0);
+  EXPECT_EQ(CurrentProgress().lastPercent, 0);
+  EXPECT_EQ(CurrentProgress().percentTime, start + 50);
+  EXPECT_EQ(CurrentProgress().pollTime, start + 50);
+  EXPECT_EQ(CurrentProgress().pollJob, nullptr);
+}
+
 }  // namespace
